The batch options tests leave two counter outcomes unchecked: a Save refused because its counter is a word, and the message text when the counter has no problem. Cover both, so that a refused Save cannot leave the batch cleared to run from an earlier one.

The message checks pin the texts for CounterProblem::Empty and CounterProblem::NotNumeric, but not for CounterProblem::None. The Save checks near the end of the file finish with "45000", which is numeric, so fncApplySave passes and CounterStart becomes "30000". A word in the counter takes the other path, and I want its effect on the record tested as well. The batch runs only when Proceed is set, so a Proceed left over from an earlier Save would start a batch that the user was just refused.

I give the Save case its own test instead of continuing with the form and record that end at "45000". That record already carries the results of several Saves, so a kept value would be harder to trace. Starting from the defaults, a first Save with the folder "/first" is accepted and sets Proceed. This makes the leftover state come from a real Save and not from a direct assignment. I use ASSERT for that first step, because the later checks mean nothing if it fails.

The second Save has the counter "twelve", the folder "/second" and the task box unchecked. fncApplySave should report NotNumeric and clear Proceed. DestinationFolder should still be "/first/", with the separator that the first Save adds, and ProcessTasks should still be 1. If the folder were stored before the counter check, DestinationFolder would be "/second/" and the test would fail. I leave the destination mode at its default, so the test should not depend on whether either folder exists or can be written.

For the message, fncCounterMessage(CounterProblem::None) is documented as empty. I check it with isEmpty(), because a null QString and an empty one are equally good here. Both cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -50,6 +50,7 @@
         EXPECT_EQ(fncCheckCounter(QString::fromLatin1(c.text)), c.problem) << c.text;
     EXPECT_EQ(fncCounterMessage(CounterProblem::Empty), "The count variable cannot be empty!");
     EXPECT_EQ(fncCounterMessage(CounterProblem::NotNumeric), "Count should be numeric!");
+    EXPECT_TRUE(fncCounterMessage(CounterProblem::None).isEmpty());
 }
 
 // The separator is added only when it is missing. Blank text stays empty rather than becoming a
@@ -111,3 +112,22 @@
     EXPECT_FALSE(fncApplySave(form, record).fncStopped());
     EXPECT_EQ(record.CounterStart, "30000");
 }
+
+// A word as the counter stops the Save too. Proceed, set by the accepted Save before it, is
+// cleared, while the folder and the task choice of that Save are kept.
+TEST(BatchSaveOptions, NonNumericCounterClearsProceedOfAnEarlierSave) {
+    setup::BatchSaveSettings record =
+        modINI::fncDefaultSetup(modINI::fncDefaultsContext()).BatchSaveSettings;
+    BatchSaveForm form = fncFormFromRecord(record);
+    form.destinationFolder = "/first";
+    ASSERT_FALSE(fncApplySave(form, record).fncStopped());
+    ASSERT_TRUE(record.Proceed);
+
+    form.counter = "twelve";
+    form.destinationFolder = "/second";
+    form.processTasks = false;
+    EXPECT_EQ(fncApplySave(form, record).counter, CounterProblem::NotNumeric);
+    EXPECT_FALSE(record.Proceed);
+    EXPECT_EQ(record.DestinationFolder, "/first/");
+    EXPECT_EQ(record.ProcessTasks, 1);
+}
